The random comparison against std::multiset inserts keys the container already holds, and one duplicate turns LongSet's key index off until the set is emptied. Add a long run for both containers in which no key is ever stored twice, so that duplicate-free trees are tested as well.

The insertion branch of the random driver draws a key and passes it to `adapter.Duplicate` whether or not the model already holds it. That is right for testing equal keys, but LongSet behaves differently once it holds a key twice: its key index is turned off and stays off until the set is emptied. With keys from a small range a duplicate arrives soon, so the single existing run probably spends most of its steps on the path that walks from the root. Checks that need distinct keys, such as minimal height after `Rebalance`, probably apply rarely for the same reason.

I want a second run rather than a change to the first, because duplicates still need their own long test. A `distinctKeys` member of the fixture, false by default, keeps the existing test on its present sequence, since the new condition draws nothing from `rng` when the flag is off. Simply skipping a key that is present would also keep the keys distinct, but it would waste the step. Merging the key instead lets me check that the container returns the node that `Find` gave just before.

Suppose the model holds 7 once and the insertion branch draws 7. Today `Duplicate` links a second node and the model becomes {7, 7}. With `distinctKeys` set, `Find(7)` gives the existing node, `Merge(7, rng)` must return that same node, and the model stays {7}. If 7 is absent, `Duplicate` runs in both modes and the model gains one 7, so plain insertion is still tested in the distinct run.

I call `Find` in its own statement before `Merge`, because the evaluation order of the two macro arguments would otherwise be unspecified. The early return only ends the current step, and the check after each step should still compare the tree with the unchanged model. The new typed test covers both containers with its own seed, at the cost of a second run of the same length. I do not assert that the index stays on, because the keys have both signs and how its window handles that still has to be checked. The opening comment says duplicates happen often, so it needs a sentence about the second run.

@@ -5,7 +5,8 @@
 // checker walks the whole tree: ascending order, count, parent links both ways,
 // and every position the driver still holds is a node of the tree with the key
 // it should have. Keys come from a small signed range so that duplicates,
-// removals of nodes with two children and empty trees all happen often.
+// removals of nodes with two children and empty trees all happen often. A second
+// run keeps the keys distinct, so that no duplicate turns LongSet's key index off.
 #include "cells/CellTree.h"
 #include "cells/LongSet.h"
 
@@ -114,6 +115,8 @@
     static constexpr std::int32_t kKeyRange = 80; // keys -80..80 without 0
     static constexpr std::size_t kHeldPositions = 6;
 
+    bool distinctKeys = false; // set before Run: a key already present is merged, never doubled
+
     void Run(std::uint32_t seed) {
         rng.seed(seed);
         for (int step = 0; step < kOperations; ++step) {
@@ -159,6 +162,12 @@
             Hold(node);
         } else if (roll < 250 + 150) {
             const std::int32_t key = RandomKey();
+            if (distinctKeys && model.count(key) != 0) {
+                // No second copy in this run; merging must come back with the node that is there.
+                Node* present = adapter.Find(key);
+                EXPECT_EQ(present, adapter.Merge(key, rng)) << "key " << key;
+                return;
+            }
             Node* node = adapter.Duplicate(key, rng);
             ASSERT_NE(nullptr, node);
             model.insert(key);
@@ -294,4 +303,11 @@
     this->Run(20261207);
 }
 
+// A key held twice turns LongSet's key index off until the set is emptied, so the run
+// above leaves the index little to do; here no key is ever held twice.
+TYPED_TEST(TreeDifferentialTest, AgreesWithMultisetWhileKeysStayDistinct) {
+    this->distinctKeys = true;
+    this->Run(20261208);
+}
+
 } // namespace
